The rack program saves its state only when it ends, so hours of changes to the devices are lost if it is killed or the machine goes down. SIGUSR1, the usual signal for such a request, simply terminates the program today.

Let SIGUSR1 save the state to the given state file while the rack keeps running, and print a line saying that it was saved. If the save fails, or no state file was given, print an error and carry on. SIGINT, SIGTERM and SIGHUP must end the program as they do now.

The program treats saving as part of ending. The comment at the top says that the line is stopped before the rack's state is saved, and the waiting loop has no way to do anything about the state while it runs. Whoever wants the current settings on disk has to shut the rack down, which also takes away the pseudo-terminal that the remote control has open. Anything that ends the process without warning takes all changes since the start with it.

SIGUSR1 is the natural request here, but at present it does harm. `EndSignals` puts only SIGINT, SIGTERM and SIGHUP into its set, so SIGUSR1 is neither blocked nor delivered through the descriptor. Its default action is to terminate the process. Someone who tries it in the hope of a save therefore kills the rack, and the save that belongs to an orderly end does not happen either.

I could look for a command-line option or a typed command instead. Options are parsed by `ParseOptions`, and `Options` is declared in a header of its own, so a new option would reach beyond this piece of work. `RunCommand` receives the line, the text and the quit flag, but not the path of the state file. A typed command would also serve interactive runs alone, whereas a rack in the background is the one that runs for days. A signal reaches both.

The mechanism for it is already there. The loop polls a signal descriptor, and the signals in its set are blocked before the line's thread exists, so that thread inherits the mask. I only have to put SIGUSR1 into the same set. No asynchronous handler is involved, so the save runs as ordinary code in the main thread, where taking a mutex, allocating memory and writing a file are all allowed. `EndSignals` then no longer describes what it returns, so I rename it `AwaitedSignals`.

One assumption in the loop breaks, though. Today a readable descriptor always means the end, so the loop returns and deliberately leaves the signal unread. Once a signal can arrive without ending the loop, an unread one would keep the descriptor readable, every `poll` would return at once, and the program would save over and over. The signals therefore have to be read, and their numbers have to be looked at.

`TakeSignals` reads `signalfd_siginfo` records until a read no longer gives a whole one. The descriptor is opened with `SFD_NONBLOCK`, so the last read fails with EAGAIN instead of waiting. The function reports two flags, one for an end and one for a save. SIGUSR1 sets the save flag and any other number sets the end flag, which is right because the set holds only the three ending signals besides SIGUSR1.

Both kinds can be pending in the same pass, and then the end wins. If SIGUSR1 and SIGTERM arrive together, `TakeSignals` sets both flags and the loop returns without a save of its own. Nothing is lost by that, because the state is saved anyway after the line has stopped, and that later save holds the newer state. Several SIGUSR1 that arrive before one read are merged by the kernel, so they lead to one save, which is all the sender can want.

The save itself must not disturb the line. `Line::WithRack` holds the mutex that keeps the line's thread off the rack for as long as the work runs. If I called `SaveState` inside it, a slow disk would hold up answers on a line whose whole point is realistic timing. I therefore copy the `Rack` inside `WithRack` and write the copy after the mutex is released. The rack consists of maps, a seed and a clock function, and a device has roughly five thousand bytes of settings, so the copy is cheap.

The copy is also consistent, because it is made under the mutex. A request is thus either wholly in the saved state or wholly absent from it, as far as the line's thread handles each request under that same mutex, which it probably does. `SaveState` writes a new file beside the old one and renames it, so a save that fails midway leaves the earlier file in place. That makes it safe to call repeatedly during a run.

A failed save must not end the program. `SaveState` throws `StateError`, and if that left the loop, `main` would probably turn it into an exit with status 1, so a full disk would take down a rack that still works. I catch `StateError` around this call, print its text behind "error: " and carry on. `StateError` carries the name of the file, so the message needs nothing more. Other exceptions pass through, since they do not speak of the state file.

Take a run whose state file is rack.state and send it SIGUSR1. Under the present lines the signal is not in the set, the process terminates, and rack.state keeps whatever it held before the run. Under the new lines `poll` returns with the descriptor readable, `TakeSignals` gives `Save` as true and `End` as false, the file is written, and "state saved to rack.state" is printed. The loop then goes on to its check of the standard input and polls again.

Now take a run without a state file. Today SIGUSR1 kills that one too. I could leave the signal out of the set in this case, but then the same request would be harmless in one run and fatal in another. Instead `options.State` is empty, the program prints "error: there is no state file to save to" and keeps running. Both this message and the confirmation go through `Printer`, so they cannot mix with a trace line from the line's thread.

The remaining behaviour of the wait stays as it is. A save takes some time out of a run with a limit in seconds, but the loop works out the time left again in each pass, so the limit still counts from the start. A SIGUSR1 that arrives after the mask is set but before the loop begins stays pending and is served by the first `poll`. The confirmation appears only when somebody sends the signal, so scripts that read the output of ordinary runs get nothing unexpected.

A test should start the program with a state file, change a setting over the line, send SIGUSR1, wait for the confirmation and decode the file while the process is still alive. It should then check that the rack still answers and that SIGTERM still ends it. A second case should make the folder unwritable after the start and expect an error line from a rack that goes on answering. A third should send SIGUSR1 to a run without a state file. The help text probably deserves a sentence about the signal as well, but it belongs to the options and has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Runs the rack program. It parses the command line, builds the rack and puts it on a
  * pseudo-terminal line with its links. It then waits until an ending signal arrives, the given
- * seconds have passed, or an interactive "quit" is read. Ending signals are blocked and read
- * through a signal descriptor, so the waiting loop can poll them together with the standard input.
- * The line is stopped before the rack's state is saved.
+ * seconds have passed, or an interactive "quit" is read. SIGUSR1 saves the rack's state during that
+ * wait and does not end it. The ending signals and SIGUSR1 are blocked and read through a signal
+ * descriptor, so the waiting loop can poll them together with the standard input. The line is
+ * stopped before the rack's state is saved for the last time.
  */
 #include "simulator/console.h"
 #include "simulator/demo_rack.h"
@@ -46,23 +47,46 @@
     std::mutex mutex_;
 };
 
-/// Turns the signals that end a program into something to wait for. Must come before any thread.
-int EndSignals() {
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ends, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
+/// Turns the signals that end the program, and SIGUSR1, which asks for a save, into something to
+/// wait for. Must come before any thread.
+int AwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        sigaddset(&awaited, signal);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     ::signal(SIGPIPE, SIG_IGN); // a reader of the trace that goes away must not take the rack with it
     // Blocked signals stay pending, so they make this descriptor readable instead of being
     // delivered. Every thread started later inherits the blocked mask. Nonblocking, so reading it
     // never waits.
-    const int fd = ::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fd = ::signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "no signal descriptor to be had");
     }
     return fd;
+}
+
+/// What the signals that have come ask for; both can be asked for at once.
+struct SignalRequests {
+    bool End = false;
+    bool Save = false;
+};
+
+/// Reads all signals that wait in the descriptor of AwaitedSignals. One left unread would make the
+/// next poll come back at once.
+SignalRequests TakeSignals(int signals) {
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    // The descriptor is nonblocking, so the read after the last signal fails and ends the loop.
+    while (::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1) {
+            requests.Save = true;
+        } else {
+            requests.End = true;
+        }
+    }
+    return requests;
 }
 
 /// Commands from the standard input, split into lines.
@@ -101,6 +125,25 @@
   private:
     std::string text_;
 };
+
+/// Saves the rack while the line goes on answering. A save that fails is reported and does not end
+/// the program, since the running rack still holds its state.
+void SaveWhileRunning(Line& line, const Options& options, Printer& printer) {
+    if (options.State.empty()) {
+        printer.Print("error: there is no state file to save to\n");
+        return;
+    }
+    // A copy is saved, so the line's thread is kept off the rack only while it is copied and not
+    // until the file is written.
+    const Rack copy = line.WithRack([](const Rack& now) { return now; });
+    try {
+        SaveState(copy, options.State);
+    } catch (const StateError& problem) {
+        printer.Print(std::string("error: ") + problem.what() + "\n");
+        return;
+    }
+    printer.Print("state saved to " + options.State.string() + "\n");
+}
 
 void RunUntilEnd(Line& line, const Options& options, int signals, Printer& printer) {
     using std::chrono::steady_clock;
@@ -124,9 +167,16 @@
         // interactive or once it has ended.
         std::array<pollfd, 2> waits{{{signals, POLLIN, 0}, {listening ? STDIN_FILENO : -1, POLLIN, 0}}};
         ::poll(waits.data(), waits.size(), rest);
-        // The signal is left unread in the descriptor; returning is all that is needed.
         if ((waits[0].revents & POLLIN) != 0) {
-            return;
+            const SignalRequests requests = TakeSignals(signals);
+            // An end that comes together with a request to save goes first: the caller saves the
+            // state anyway once the line has stopped.
+            if (requests.End) {
+                return;
+            }
+            if (requests.Save) {
+                SaveWhileRunning(line, options, printer);
+            }
         }
         if (listening && waits[1].revents != 0) {
             listening = input.Take(line, printer, quit);
@@ -135,8 +185,8 @@
 }
 
 int Serve(const Options& options) {
-    // Made before the Line, so the line's thread starts with the ending signals already blocked.
-    const Descriptor signals(EndSignals());
+    // Made before the Line, so the line's thread starts with the awaited signals already blocked.
+    const Descriptor signals(AwaitedSignals());
     Printer printer;
     LineOptions line_options;
     line_options.Paced = options.Paced;
